The tests spell out the name of the user's own bench folder, built from the effective user id, three separate times. If that naming rule ever changes, every copy has to be found and kept in step. State the rule in one place, with what each test expects left exactly as it is.

The expression `root.file("qx580-sim-" + std::to_string(geteuid()))` occurs twice in the case table, for "a relative runtime folder is none" and "no runtime folder", and once more where the folder test initialises `folder`. All three mean the same thing: the folder that `BenchPlace::of` uses under the given root when there is no usable runtime folder. The comment that explains the name with an example id stands only at the third copy, so a reader of the table has only the form `qx580-sim-<euid>` in the comments there and the expression itself.

I put the expression in a small function in the anonymous namespace, `ownFolder`, which takes the `TempDir` and returns the path. A local constant in each test would remove only the repetition inside the table and would still leave two copies of the rule. `TempDir::file` is a const member, so a const reference is enough. The explanatory comment moves to the function, where it serves both tests.

I keep the literal `"qx580-sim-"` in the test instead of deriving the folder from a path that `BenchPlace::of` returns. A derived value would follow whatever the program does, and a wrong name could then pass unnoticed. For the same reason the two table cases keep `"/qx580-sim-bench"` written out, as the runtime folder cases beside them do, although the header offers `BenchPlace::FileName`.

The expected values do not change. With a root of `/tmp/qx580-test-abc` and effective user id 1000, the "no runtime folder" case expects `/tmp/qx580-test-abc/qx580-sim-1000/qx580-sim-bench` under the present lines, and `ownFolder(root) + "/qx580-sim-bench"` gives the same string. In the folder test, `folder` is `/tmp/qx580-test-abc/qx580-sim-1000` either way. Each test passes its own `root`, so the function holds no state and the tests stay independent. No new case is needed, because the existing expectations already pin the name.

@@ -17,6 +17,13 @@
 namespace {
 
 using Kind = BenchPlace::Kind;
+
+// The user's own folder as BenchPlace::of is to name it under `root`, by the effective user id: with
+// euid 1000 it is root/qx580-sim-1000.
+std::string ownFolder(const TempDir& root)
+{
+    return root.file("qx580-sim-" + std::to_string(geteuid()));
+}
 
 // Each case gives BenchPlace::of the variable's value (null when unset), the runtime folder and
 // the root under which the user's own folder is made, and expects a kind and a path; Kind::Private
@@ -38,10 +45,8 @@
         {"a relative path is no place", "bench", "/run/user/7", Kind::None, ""},
         {"the runtime folder's", nullptr, "/run/user/7", Kind::File, "/run/user/7/qx580-sim-bench"},
         {"an empty variable is unset", "", "/run/user/7", Kind::File, "/run/user/7/qx580-sim-bench"},
-        {"a relative runtime folder is none", nullptr, "run/user/7", Kind::File,
-         root.file("qx580-sim-" + std::to_string(geteuid())) + "/qx580-sim-bench"},
-        {"no runtime folder", nullptr, nullptr, Kind::File,
-         root.file("qx580-sim-" + std::to_string(geteuid())) + "/qx580-sim-bench"},
+        {"a relative runtime folder is none", nullptr, "run/user/7", Kind::File, ownFolder(root) + "/qx580-sim-bench"},
+        {"no runtime folder", nullptr, nullptr, Kind::File, ownFolder(root) + "/qx580-sim-bench"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +66,7 @@
 TEST(BenchPlace, WithoutARuntimeFolderTheBenchLiesInAFolderOfTheUsersAlone)
 {
     TempDir root;
-    // Named by the effective user id: with euid 1000 it is root/qx580-sim-1000.
-    const std::string folder = root.file("qx580-sim-" + std::to_string(geteuid()));
+    const std::string folder = ownFolder(root);
     // The first call makes the folder, so it must be there afterwards.
     ASSERT_EQ(BenchPlace::of(nullptr, nullptr, root.path().string()).kind, Kind::File);
     struct stat made {};
